The tipping rule works on whole grid cells, yet its landing and swept cells are worked out through a world-space point. GetPassPos then takes a square root and compares it with 1.01 to learn whether a cube moved further than one cell. That makes an exact rule look approximate and hard to check by hand. Please have GetRotatePos and GetPassPos derive their cells in whole-cell arithmetic from the pivot cube. Every result must stay as it is, including the order of the swept cells, and GetRotatePoint, GetRotateAxis and GetRotatedPos must keep working for the code that calls them.

The inputs and outputs of this rule are integers: GridPos is an integer vector, and a tip takes each cube from one cell to another. In between, GetRotatePos and GetPassPos leave the grid. Both ask GetRotatePoint for a glm::vec3, ask GetRotateAxis for an axis, and hand both to GetRotatedPos for each cube. The answer is right, but a reader has to trust a floating-point turn to land on a cell.

GetPassPos goes further from the grid. It subtracts the old cell from the landing cell, takes std::sqrt of the squared length and skips the extra cells when the result is at most 1.01. The 0.01 is a tolerance for an error that cannot occur, because the squared length is an integer and the root of 1 is exactly 1. A tolerance in an exact rule invites the question of which near miss it is meant to catch, and there is none.

The cause is that the turning point serves two purposes. Code that turns the cubes in the world needs it, and player_rotator.cpp does ask for GetRotatePoint and GetRotateAxis. The landing cells do not need it, because they depend only on where a cube sits relative to the pivot. I want to keep the point for those who turn things and stop routing the grid rule through it.

The arithmetic is short once it is seen from the pivot. Let f be how many cells a cube is ahead of the pivot along the direction, and h how many cells it is above it. Relative to the bottom front edge, the centre of the cube is at f - 0.5 ahead and h + 0.5 above. A quarter turn forward sends that to h + 0.5 ahead and 0.5 - f above. Measured from the pivot's centre again, the halves cancel: the cube lands h + 1 ahead and -f above.

So the cube gains h + 1 - f cells along the direction and -f - h cells in height. The part of its offset along the edge does not take part, so a partner beside the pivot simply keeps its sideways coordinate. I put this into a helper, MoveOf, which returns a small CubeMove with the start cell, the landing cell and the two gains. The swept-cell step needs exactly those four values, so nothing has to be measured back out of the landing cell.

PivotKey already contains the forward product, direction.x * c.x + direction.z * c.z. MoveOf needs the same measure for an offset, so I give it a name, Ahead, and let both use it. The key keeps its value: for (2, 1, 0) and direction (1, 0, 0) it is 1 - 2 * 2 = -3, as the comment there says.

Take a stacked body with the pivot (2, 1, 0) and a cube at (2, 2, 0), tipping towards (1, 0, 0). Today PointOf gives (2.5, 0.5, 0) and the upper cube lands on (4, 1, 0). GetPassPos computes d as (2, -1, 0) and a distance of about 2.236, which exceeds 1.01, so it takes the falling branch and adds (4, 2, 0) and (3, 2, 0). With the new arithmetic f is 0 and h is 1, so the cube gains 2 ahead and -1 in height. The landing cell and the two extra cells are the same.

Take a lying body with (3, 1, 0) as pivot and (2, 1, 0) behind it. Now f is -1 and h is 0 for the rear cube, so it gains 2 ahead and 1 in height and lands on (4, 2, 0). The present lines reach the same cell and, because r.y - c.y is 1, add (2, 2, 0) and (3, 2, 0). The new rising case starts above the start cell and steps once forward, which gives those two cells in that order.

The short-move test becomes std::abs(ahead) + std::abs(rise) <= 1. For integers, this sum is at most 1 exactly when the squared length is at most 1, and that is what the root against 1.01 accepts today. The pivot itself gains 1 and 0. A front cube that hangs ahead of a rear pivot has f equal to 1 and gains 0 and -1. The lower cube under an upper pivot has h equal to -1 and gains 0 and 1. All three contribute only their landing cell.

The rising and falling branches also turn out to be one rule. The extra cells are the one above the lower end of the path and its neighbour towards the higher end. When the cube rises, the lower end is its start and the step goes forward; otherwise it is the landing cell and the step goes back. I keep the test at rise >= 1, the same as the present r.y - c.y >= 1, so no case changes sides. The landing cell is still pushed first, because the tests compare the complete list and order therefore matters.

I considered making GetRotatedPos itself integral and leaving its callers in place. It is public and static, it takes a glm::vec3, and turn_simulator.cpp passes it a point and an axis of its own. An integer version would have to decide what to do with a point that is not on a cell edge, which could change an answer for someone. Leaving that function alone and giving the grid rule its own arithmetic avoids the question.

The cost is that two descriptions of the same turn live side by side. I accept that, but it has to be said in the code: the comment at PointOf points to MoveOf as using the same edge, and GetRotatedPos gets a comment saying whom it serves and that both agree for a point from GetRotatePoint. The opening comment of the file also needs correcting, since it says that the landing and swept cells follow from the turning point.

When there is no pivot, the outcomes stay the same. GetRotatePos returns std::nullopt and GetPassPos returns an empty list, now because PivotCube returns nothing rather than because the point is missing. CanRotate relies on the empty list meaning that no tip is possible, so that must not change. MoveOf assumes a direction of length one on the horizontal plane. The candidate list is probably empty for anything else, since the pivot search is meant for the four moves, so MoveOf is not reached then.

The existing cases for GetRotatePos and GetPassPos should pass unchanged, and they are the main safeguard. A useful addition would run all four directions over single, stacked, lying and side-by-side bodies, and check that GetRotatePos equals GetRotatedPos applied to each cube with the point and axis the model returns. That pins the agreement between the two descriptions. On the includes, std::sqrt was the reason for cmath in these lines, and std::abs on integers comes from cstdlib, so the one replaces the other.

@@ -2,12 +2,14 @@
  * Works out how a body of one or two cubes tips a quarter turn over a bottom edge, and whether it
  * has room to. The cubes that can carry the tip are gathered first, one of them is picked as
  * pivot, and its bottom front edge becomes the turning point. The landing cells and the cells
- * swept on the way both follow from that point. Only CanRotate reads the body from the player
- * model; the other steps take the positions as arguments, so they can be asked about any body.
+ * swept on the way are counted in whole cells from the pivot, so no rounding takes part in them;
+ * the turning point itself is for callers that turn the cubes in the world. Only CanRotate reads
+ * the body from the player model; the other steps take the positions as arguments, so they can be
+ * asked about any body.
  */
 #include "game/model/rotate_model.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "common/kit/vector_extensions.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
+// How many cells `offset` reaches along `direction`; its height and sideways part do not count.
+int Ahead(const GridPos& offset, const GridPos& direction) {
+  return direction.x * offset.x + direction.z * offset.z;
+}
+
 // Furthest forward first, then lowest.
 int PivotKey(const GridPos& c, const GridPos& direction) {
   // One cell forward weighs 2 and one cell of height weighs 1. For direction (1, 0, 0), (2, 1, 0)
   // has key -3 and (3, 2, 0) has key -4, so the forward cube wins although it is higher; the
   // smallest key is the pivot.
-  return c.y - 2 * (direction.x * c.x + direction.z * c.z);
+  return c.y - 2 * Ahead(c, direction);
 }
 
 std::optional<GridPos> PivotCube(const BodyPosList& candidates, const GridPos& direction) {
@@ -38,12 +45,50 @@
   return best;
 }
 
+// A point on the edge the body tips over, in world units. MoveOf turns about the same edge.
 glm::vec3 PointOf(const GridPos& pivot, const GridPos& direction) {
   // Half a cell forward and half a cell down from the centre: pivot (2, 1, 0) tipping towards +x
   // gives (2.5, 0.5, 0).
   return {static_cast<float>(pivot.x) + 0.5f * static_cast<float>(direction.x),
           static_cast<float>(pivot.y) - 0.5f,
           static_cast<float>(pivot.z) + 0.5f * static_cast<float>(direction.z)};
+}
+
+// One cube's way through a tip, in whole cells.
+struct CubeMove {
+  GridPos from;
+  GridPos to;
+  int ahead;  // cells gained along the direction of the tip
+  int rise;   // cells gained in height; negative when the cube falls
+};
+
+// The way of `cube` when the body tips over the bottom front edge of `pivot`.
+CubeMove MoveOf(const GridPos& cube, const GridPos& pivot, const GridPos& direction) {
+  // Seen from the pivot, a quarter turn about that edge takes a cube `f` ahead and `h` above to
+  // `h + 1` ahead and `-f` above; the part of the offset along the edge stays. For pivot
+  // (2, 1, 0) tipping towards +x, the pivot itself (f 0, h 0) lands on (3, 1, 0), and the cube
+  // on top of it, (2, 2, 0) (f 0, h 1), lands on (4, 1, 0).
+  const GridPos offset = cube - pivot;
+  const int f = Ahead(offset, direction);
+  const int h = offset.y;
+  const int ahead = h + 1 - f;
+  const int rise = -f - h;
+  return {cube, cube + direction * ahead + Direction::Up * rise, ahead, rise};
+}
+
+// Adds the cells one cube needs free: its landing cell first, then those it swings through.
+void AddPassCells(const CubeMove& move, const GridPos& direction, PassPosList& cells) {
+  cells.push_back(move.to);
+  // A cube that moves to a neighbouring cell adds only its landing cell.
+  if (std::abs(move.ahead) + std::abs(move.rise) <= 1) return;
+  // The far cube of a two-cube body swings through the cell above the lower end of its path and
+  // the next one towards the higher end.
+  // Rising: (2, 1, 0) to (4, 2, 0) also needs (2, 2, 0) and (3, 2, 0).
+  // Falling: (2, 2, 0) to (4, 1, 0) also needs (4, 2, 0) and (3, 2, 0).
+  const bool rising = move.rise >= 1;
+  const GridPos over = (rising ? move.from : move.to) + Direction::Up;
+  cells.push_back(over);
+  cells.push_back(rising ? over + direction : over - direction);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
   return {direction.z, 0, -direction.x};
 }
 
+// For callers that hold a turning point in world units. The rule's own landing cells come from
+// MoveOf, which gives the same cell when the point is the one from GetRotatePoint.
 GridPos RotateModel::GetRotatedPos(GridPos originPos, glm::vec3 point, GridPos axis) {
   const glm::vec3 c(originPos);
   glm::vec3 p = point;
@@ -119,38 +166,25 @@
 // that.
 std::optional<BodyPos> RotateModel::GetRotatePos(GridPos direction, GridPos originPlayerPos,
                                                  OptionalGridPos fusionedPlayerPos) const {
-  auto point = GetRotatePoint(direction, originPlayerPos, fusionedPlayerPos);
-  if (!point) return std::nullopt;
-  const GridPos axis = GetRotateAxis(direction);
+  const auto pivot =
+      PivotCube(GetRotatablePointList(direction, originPlayerPos, fusionedPlayerPos), direction);
+  if (!pivot) return std::nullopt;
   BodyPos result;
-  result.OriginalPlayerPos = GetRotatedPos(originPlayerPos, *point, axis);
-  if (fusionedPlayerPos) result.FusionedPlayerPos = GetRotatedPos(*fusionedPlayerPos, *point, axis);
+  result.OriginalPlayerPos = MoveOf(originPlayerPos, *pivot, direction).to;
+  if (fusionedPlayerPos) {
+    result.FusionedPlayerPos = MoveOf(*fusionedPlayerPos, *pivot, direction).to;
+  }
   return result;
 }
 
 PassPosList RotateModel::GetPassPos(GridPos direction, GridPos originPlayerPos,
                                     OptionalGridPos fusionedPlayerPos) const {
   PassPosList cells;
-  auto point = GetRotatePoint(direction, originPlayerPos, fusionedPlayerPos);
-  if (!point) return cells;
-  const GridPos axis = GetRotateAxis(direction);
+  const auto pivot =
+      PivotCube(GetRotatablePointList(direction, originPlayerPos, fusionedPlayerPos), direction);
+  if (!pivot) return cells;
   for (const GridPos& c : GetPlayerPosList(originPlayerPos, fusionedPlayerPos)) {
-    const GridPos r = GetRotatedPos(c, *point, axis);
-    cells.push_back(r);
-    const GridPos d = r - c;
-    const double distance = std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z));
-    // A cube that moves to a neighbouring cell (distance 1) adds only its landing cell.
-    if (distance <= 1.01) continue;
-    // The far cube of a two-cube body swings through the cells over its path.
-    if (r.y - c.y >= 1) {
-      // Rising: (2, 1, 0) to (4, 2, 0) also needs (2, 2, 0) and (3, 2, 0).
-      cells.push_back(c + Direction::Up);
-      cells.push_back(c + Direction::Up + direction);
-    } else {
-      // Falling: (2, 2, 0) to (4, 1, 0) also needs (4, 2, 0) and (3, 2, 0).
-      cells.push_back(r + Direction::Up);
-      cells.push_back(r + Direction::Up - direction);
-    }
+    AddPassCells(MoveOf(c, *pivot, direction), direction, cells);
   }
   return cells;
 }
